The rules for CSV fields are spelled out more than once in this code. The characters that force a field to be quoted are listed separately for the general check and for the UTF-16 fast path. The 8-bit and UTF-16 writers each have their own code for enclosing a field and doubling its quotes. Number recognition and the record reader repeat the same bounds-checked look at the next character. Copies like these can drift apart unnoticed. Please state each of these rules once. Written bytes, accepted numbers and parsed records must stay exactly as they are.

The quoting rule exists twice today. `needs_quotes` compares each unit with the delimiter, a double quote, CR and LF, and the UTF-16 `put_field` repeats the same four comparisons inside its copying loop, next to the test for units of 0x80 and above. The two lists agree now, but nothing makes them agree.

The consequence of a mismatch is concrete. If someone adds a character to `needs_quotes` only, the 8-bit `put_field` quotes a field that holds it, while the UTF-16 loop copies the character and returns the field unquoted, because it never reaches `put_converted_field`. The same text then comes out differently depending on which overload writes it. `tools/cat.cpp` uses both overloads for cell texts, so one output could mix the two behaviours.

The second duplication is the quoted form itself. The 8-bit `put_field` writes an opening quote, doubles every quote inside and writes a closing quote. `put_converted_field` does the same, with each step conditional on `quoted`, and interleaves it with surrogate decoding. The real difference between the two is only how one character of the field becomes bytes, so that is the part I want to keep separate.

The third repetition is on the reading side. `number_of` tests `i < field.size()` before looking at `field[i]` for the minus sign, the point, the exponent letter and the exponent sign, and then advances `i` separately. `CsvReader::next` does the same with `pos_` and `doc_` for a doubled quote and for the LF after a CR. In the CR case the advance even sits in the branch body behind a second test of `c`.

For the quoting rule I introduce `forces_quotes`, a template over the unit type that answers for a single unit. `needs_quotes` becomes a `std::any_of` over it, and the UTF-16 loop asks `unit >= 0x80 || forces_quotes(unit, delimiter)`. The delimiter is still cast to the unit type before the comparison, as both present versions do, so a delimiter matches exactly the units it matches now.

I could instead have the UTF-16 `put_field` call `needs_quotes` up front and drop its own check. That would scan a plain ASCII field twice, and the comment there says that such fields are copied in one pass because most texts are like that. Sharing the test for one unit removes the duplicate list and keeps the single pass.

For writing, `put_general_field` replaces `put_converted_field` and works for both unit types. It writes the optional enclosing quotes, doubles a quote when the field is quoted, and leaves each character to `put_character`. That function has two overloads: the 8-bit one copies a byte, and the UTF-16 one converts a character to UTF-8. Both advance the index past what they consume, so a surrogate pair needs no special handling in the loop.

`put_general_field` takes `quoted` rather than the delimiter. The 8-bit `put_field` only gets there after `needs_quotes` has returned true, so it passes `true` and avoids a second scan. The UTF-16 side can arrive because of a non-ASCII unit alone, so it still has to compute the answer with `needs_quotes`. The memcpy path for 8-bit fields that need no quotes stays in front of all this.

A UTF-16 example exercises most of this: the units 0xD83D, 0xDE00 and 0x0022 with a comma as the delimiter. Under the present code the loop stops at the first unit, `quoted` is true, the pair becomes U+1F600, and the result is an opening quote, the bytes F0 9F 98 80, two quotes and a closing quote, 8 bytes in all. With `put_general_field` the first `put_character` call consumes both surrogates, the next round doubles the quote, and the same 8 bytes come out.

Unpaired surrogates need care, because the index now moves before the following unit is examined. A high surrogate at the end of the field fails the `i < field.size()` test and becomes U+FFFD. A high surrogate followed by a double quote also becomes U+FFFD, and only one unit is consumed, so the quote is still seen by the loop and doubled. A low surrogate on its own falls into the second branch, as it does today.

For reading, `take_one_of` checks the bound, looks for the current character in a small set and advances only on a match. `number_of` then reads like the grammar it implements: an optional minus sign, digits, a point that must be followed by digits, and an exponent with an optional sign. The result is deliberately ignored for the two signs, because a missing sign is not a fault. I prefer a free function to a lambda inside each user, since a lambda would leave two copies of the same check.

Take "1E+3" as the input to `number_of`. Today the code counts one whole digit, finds no point, sees the E, steps over it and over the plus sign, and then requires a digit, so the text goes on to conversion and gives 1000. With `take_one_of` the positions after each step are the same. For "1." the point is taken and `digits()` returns 0, so the result is still empty. `tools/from_csv.cpp` and `tools/fill.cpp` both branch on whether a number comes back, so this acceptance must not shift.

In `CsvReader::next` the quoted branch becomes a flat choice between an ordinary character, a doubled quote and a closing quote. The quoted input `"a""b"` still yields `a"b`: the first inner quote takes the second one and appends a single quote. For the record end, `take_one_of` runs only when `c` is a CR, because of the short-circuit, and it consumes the LF itself. A CR without a following LF consumes nothing more and still falls through to being appended to the field.

No signature that callers use changes, and the room they reserve remains sufficient because the written bytes are the same. Tests should pin the agreement between the two `put_field` overloads for ASCII texts holding each of the four quoting triggers, with both a comma and a tab as the delimiter. Other useful cases are a high surrogate just before a quote, a number ending in a bare point, exponent letter or exponent sign, and a document that ends in a lone CR.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Whether a field that holds this unit has to be quoted.
+template <class Unit>
+bool forces_quotes(Unit unit, char delimiter) {
+    return unit == static_cast<Unit>(delimiter) || unit == '"' || unit == '\r' || unit == '\n';
+}
+
 template <class Unit>
 bool needs_quotes(std::basic_string_view<Unit> field, char delimiter) {
-    for (const Unit c : field) {
-        if (c == static_cast<Unit>(delimiter) || c == '"' || c == '\r' || c == '\n') return true;
-    }
-    return false;
+    return std::any_of(field.begin(), field.end(),
+                       [delimiter](Unit unit) { return forces_quotes(unit, delimiter); });
 }
 
 char *put_utf8(char *at, uint32_t cp) {
@@ -88,27 +92,48 @@
 constexpr char kEighths[8][5] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
 constexpr std::array<uint8_t, 8> kEighthsLength = {0, 4, 3, 4, 2, 4, 3, 4};
 
-char *put_converted_field(char *at, std::u16string_view field, char delimiter) {
-    const bool quoted = needs_quotes(field, delimiter);
+// One character of a field, written as UTF-8; i moves past the units it took. Bytes are
+// copied as they are.
+char *put_character(char *at, std::string_view field, size_t &i) {
+    *at++ = field[i++];
+    return at;
+}
+
+// The same from UTF-16: an unpaired surrogate becomes U+FFFD.
+char *put_character(char *at, std::u16string_view field, size_t &i) {
+    uint32_t cp = field[i++];
+    if (cp < 0x80) {
+        *at++ = static_cast<char>(cp);
+        return at;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < field.size() && field[i] >= 0xDC00 &&
+        field[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (field[i] - 0xDC00u);
+        ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+    }
+    return put_utf8(at, cp);
+}
+
+// A field character by character; when quoted, enclosed in quotes and its own quotes doubled.
+template <class Unit>
+char *put_general_field(char *at, std::basic_string_view<Unit> field, bool quoted) {
     if (quoted) *at++ = '"';
-    for (size_t i = 0; i < field.size(); ++i) {
-        uint32_t unit = field[i];
-        if (unit < 0x80) {
-            if (unit == '"' && quoted) *at++ = '"';
-            *at++ = static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < field.size() && field[i + 1] >= 0xDC00 &&
-            field[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (field[i + 1] - 0xDC00u);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = 0xFFFD;
-        }
-        at = put_utf8(at, unit);
+    for (size_t i = 0; i < field.size();) {
+        if (quoted && field[i] == '"') *at++ = '"';
+        at = put_character(at, field, i);
     }
     if (quoted) *at++ = '"';
     return at;
+}
+
+// Moves past the character at this place if it is one of those wanted; false if it is not,
+// or at the end of the text.
+bool take_one_of(std::string_view text, size_t &at, std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -118,13 +143,7 @@
         std::memcpy(at, field.data(), field.size());
         return at + field.size();
     }
-    *at++ = '"';
-    for (const char c : field) {
-        if (c == '"') *at++ = '"';
-        *at++ = c;
-    }
-    *at++ = '"';
-    return at;
+    return put_general_field(at, field, true);
 }
 
 char *put_field(char *at, std::u16string_view field, char delimiter) {
@@ -132,9 +151,8 @@
     // that needs quotes or conversion.
     char *end = at;
     for (const char16_t unit : field) {
-        if (unit >= 0x80 || unit == static_cast<char16_t>(delimiter) || unit == u'"' ||
-            unit == u'\r' || unit == u'\n') {
-            return put_converted_field(at, field, delimiter);
+        if (unit >= 0x80 || forces_quotes(unit, delimiter)) {
+            return put_general_field(at, field, needs_quotes(field, delimiter));
         }
         *end++ = static_cast<char>(unit);
     }
@@ -178,17 +196,13 @@
         while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
         return i - from;
     };
-    if (i < field.size() && field[i] == '-') ++i;
+    take_one_of(field, i, "-");
     const size_t first_digit = i;
     const size_t whole = digits();
     if (whole == 0 || (whole > 1 && field[first_digit] == '0')) return std::nullopt;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        ++i;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    if (take_one_of(field, i, ".") && digits() == 0) return std::nullopt;
+    if (take_one_of(field, i, "eE")) {
+        take_one_of(field, i, "+-");
         if (digits() == 0) return std::nullopt;
     }
     if (i != field.size()) return std::nullopt;
@@ -219,16 +233,13 @@
         }
         const char c = doc_[pos_++];
         if (quoted) {
-            if (c == '"') {
-                if (pos_ < doc_.size() && doc_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                } else {
-                    quoted = false;
-                }
-            } else {
+            if (c != '"') {
                 if (c == '\n') ++next_line_;
                 field += c;
+            } else if (take_one_of(doc_, pos_, "\"")) {
+                field += '"';
+            } else {
+                quoted = false;
             }
             continue;
         }
@@ -238,8 +249,7 @@
         } else if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '\n' || (c == '\r' && pos_ < doc_.size() && doc_[pos_] == '\n')) {
-            if (c == '\r') ++pos_;
+        } else if (c == '\n' || (c == '\r' && take_one_of(doc_, pos_, "\n"))) {
             ++next_line_;
             break;
         } else {
